When the settings store is locked, the error only says that another program holds it and should be closed. It does not say which program, so a user with several windows, a sync tool or a database browser open has to guess. Where the system can tell who holds a lock on the store's file, the message should give that program's name and process number, preferring a program that is writing over one that is only reading. Our own process must not be named. If the holder cannot be identified, today's message should stay as it is.

When a statement ends in `SQLITE_BUSY` or `SQLITE_LOCKED`, `fail()` sets `m_errorReason` to one fixed text: the store is locked by another program, so close the other program and try again. The header promises that `errorReason()` gives words a user can act on. This text names an action but not its object. The user must know which program to close, and nothing in the message helps with that.

SQLite cannot supply the answer, because its result code says only that a lock was refused. The kernel does know, since SQLite's default file layer on Linux takes POSIX record locks, and each of those belongs to a process. `fail()` can also identify the file, because the class has the members `m_device` and `m_inode` for the file it opened. As far as I can tell they are set before the first statement that could meet a lock, so the information should be there when a busy store is reported while opening.

The obvious way to ask is `fcntl` with `F_GETLK`, but it needs a descriptor on the database file, and SQLite keeps its own to itself. Opening a second one is dangerous: when a process closes any descriptor of a file, it loses all of its POSIX locks on that file, including those SQLite relies on. I therefore read `/proc/locks`, which lists the same locks without touching the store. The code is already tied to Linux through `/proc/self/fd`, so this brings in no new platform assumption.

A line in that list looks like `1: POSIX  ADVISORY  WRITE 4711 08:01:1234 1073741825 1073741825`. After `simplified()` and a split on spaces, field 1 is the lock class, field 3 the lock type, field 4 the process and field 5 the file. The device numbers are hexadecimal with at least two digits, while the inode is decimal. `lockHolder()` builds the same spelling from `major()`, `minor()` and the inode, and compares whole fields. Device 8:1 with inode 1234 becomes `08:01:1234`, and a major number of 259 becomes `103`, because `rightJustified` pads but does not cut. `major()` and `minor()` come from `sys/sysmacros.h`, which has to be included.

Several processes can hold locks on the file at once, for example one that writes and another that reads. The writer is the better one to name, because it keeps a second writer out until it finishes. `lockHolder()` therefore returns the first process with a `WRITE` lock as soon as it meets one, and remembers the first reader as a fallback. A lone reader still matters, since a long read can keep a commit from completing, so it is named when no writer is found.

Some entries must not count. Our own process may hold locks through this connection or another one, and telling the user to close the program they are using would be wrong, so `getpid()` is skipped. A request that is merely waiting has `->` in field 1, so the comparison with `POSIX` drops it. Process numbers of zero or below, which the kernel uses where no single process owns a lock, are passed over as well.

The name comes from `/proc/<pid>/comm`, which `programName()` reads and tidies with `simplified()`, because the kernel ends it with a newline. The kernel shortens long names, and a script may appear under its interpreter's name, so I give the process number beside it. The two values go into the text through a single `arg` call with two arguments, so a program whose name contains `%2` cannot disturb the second placeholder.

Take a store on device 8:1 with inode 1234, locked for writing by `sqlite3` as process 4711. Under the present lines the reason is "the store is locked by another program; close the other program and try again". Under the new lines it is "the store is locked by another program (sqlite3, process 4711); close the other program and try again". If the only lock in the list belongs to our own process, `lockHolder()` returns 0 and the first text appears exactly as it does now.

The lookup is only a best effort, and the old text is the answer whenever it fails. The holder may have let go or exited in the meantime, `/proc` may be restricted, or a file system may report a different device through `stat` than the kernel lists. In each of these cases either the process number is 0 or the name is empty. The new wording is a separate translatable string, so any translation catalogues probably need an entry for it.

A test should start a second process that holds a write lock on the store, let a write here time out, and check that `errorReason()` contains that process's name and number while `failure()` is still `Busy`. A second case should take the lock from another connection in the test process itself and expect the plain text. A third could combine an outside reader with an outside writer and expect the writer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -114,6 +115,16 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The name of a running program, as the system lists it; empty when the
+// process is gone or may not be looked at.
+QString programName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 bool isPermission(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS;
@@ -165,6 +176,38 @@
     return registered ? layer.zName : nullptr;
 }
 
+// The process, other than this one, that holds a lock on the file: one that
+// writes before one that reads; 0 when none is found. The kernel's list tells
+// it without opening the file: closing a descriptor of our own would drop
+// the locks SQLite holds on it.
+qint64 lockHolder(dev_t device, ino_t inode)
+{
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF", the
+    // device in hexadecimal; one that only waits has "->" before "POSIX".
+    const QByteArray file = QByteArray::number(uint(major(device)), 16).rightJustified(2, '0') +
+                            ':' +
+                            QByteArray::number(uint(minor(device)), 16).rightJustified(2, '0') +
+                            ':' + QByteArray::number(qulonglong(inode));
+    qint64 reader = 0;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "POSIX" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        if (fields[3] == "WRITE")
+            return pid;
+        if (reader == 0)
+            reader = pid;
+    }
+    return reader;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path))
@@ -217,10 +260,17 @@
                                                                              : Failure::Other;
     switch (rc & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SQLITE_LOCKED: {
+        const qint64 holder = lockHolder(m_device, m_inode);
+        const QString program = holder > 0 ? programName(holder) : QString();
         m_errorReason =
-            tr("the store is locked by another program; close the other program and try again");
+            program.isEmpty()
+                ? tr("the store is locked by another program; close the other program and try again")
+                : tr("the store is locked by another program (%1, process %2); close the other "
+                     "program and try again")
+                      .arg(program, QString::number(holder));
         break;
+    }
     case SQLITE_READONLY:
         m_errorReason =
             tr("the store is read-only; check the permissions of the file and its folder");
